After a restart of the statistics, signals still queued from the stopped pass can reach the window. Its progress always overwrites the cleared label, and its result or abort reason can pass for the new pass's. Only signals from the current pass should count.

StarteWorker interrupts the running thread, waits for it and deletes it, then connects the signals of the new one. All three connections are queued, so whatever the old thread emitted before it ended is still delivered to the window after the restart. This is the normal case: a pass that is asked to stop ends by emitting Abbruch. The Fortschritt lambda has no check, so it writes any late progress. WorkerFertig and WorkerAbbruch compare sender() with m_worker, which compares addresses only. The old thread is deleted before the new one exists, so the allocator may give the new thread the same address, and a signal from the deleted thread then passes the check.

Suppose Fortschritt(3, 120) from the old thread is still queued when the restart clears m_progress. Today the label then shows "3-120", although that count belongs to the stopped pass. With the new check the label stays empty until the new pass reports. Suppose instead that Abbruch("X") is queued and the address is reused. Today sender() equals m_worker, so m_statFrame is reset and the label reads "Abbruch: X" while the new pass is running. Afterwards the call is dropped.

I let each connection capture a QPointer to its own thread and act only while that pointer is set. A QPointer turns null when its object is deleted and stays null even if another object takes the address. Because the old thread is always deleted before its successor is connected, a non-null pointer means the current pass. Adding the sender() check to the progress lambda would be shorter, but it would keep the address weakness. Using deleteLater would keep the old address occupied, but the stopped thread would then outlive the restart, and the check would depend on event order.

The checks in WorkerFertig and WorkerAbbruch become redundant and go, and the comment beside the delete has to describe the new rule. A test can emit Fortschritt(3, 120) from Worker(), restart before events are processed, and require that "3-120" never appears. It has to look before the new pass finishes, because WorkerFertig clears the label too. Address reuse depends on the allocator, so a test cannot force it reliably.

@@ -383,8 +383,8 @@
     if (m_worker) {
         m_worker->requestInterruption();
         m_worker->wait();
-        // The QPointer turns null with the delete. Signals still queued from the old thread are
-        // ignored through the sender check in WorkerFertig and WorkerAbbruch.
+        // Every QPointer to the old thread turns null with the delete. Signals still queued from
+        // it are ignored through the QPointer that each connection below holds.
         delete m_worker;
     }
     m_statFrame->reset();
@@ -395,28 +395,30 @@
     m_worker = t;
     m_progress->setVisible(t->CalcNight());
     // Queued connections run these slots in the window's thread, so the widgets are only touched
-    // there. Fortschritt(3, 120) shows "3-120".
+    // there. Fortschritt(3, 120) shows "3-120". A deleted thread leaves its worker null, even when
+    // the next thread gets the same address, which a comparison with sender() would not notice.
+    const QPointer<TFlugCalcThread> worker(t);
     connect(t, &TFlugCalcThread::Fortschritt, this,
-            [this](int lauf, int ges) { m_progress->setText(QStringLiteral("%1-%2").arg(lauf).arg(ges)); },
+            [this, worker](int lauf, int ges) {
+                if (worker)
+                    m_progress->setText(QStringLiteral("%1-%2").arg(lauf).arg(ges));
+            },
             Qt::QueuedConnection);
-    connect(t, &TFlugCalcThread::Fertig, this, &TFlugGesamtForm::WorkerFertig, Qt::QueuedConnection);
-    connect(t, &TFlugCalcThread::Abbruch, this, &TFlugGesamtForm::WorkerAbbruch, Qt::QueuedConnection);
+    connect(t, &TFlugCalcThread::Fertig, this,
+            [this, worker](const TFlugCalcErgebnis& e) { if (worker) WorkerFertig(e); }, Qt::QueuedConnection);
+    connect(t, &TFlugCalcThread::Abbruch, this,
+            [this, worker](const QString& grund) { if (worker) WorkerAbbruch(grund); }, Qt::QueuedConnection);
     t->start();
 }
 
 void TFlugGesamtForm::WorkerFertig(const TFlugCalcErgebnis& aErgebnis)
 {
-    // Results from a thread that is no longer m_worker are dropped.
-    if (sender() != m_worker)
-        return;
     m_progress->clear();
     m_statFrame->ShowTotals(aErgebnis.FlugSt, aErgebnis.JahrFlug);
 }
 
 void TFlugGesamtForm::WorkerAbbruch(const QString& aGrund)
 {
-    if (sender() != m_worker)
-        return;
     m_statFrame->reset();
     // The reason is shown even when the night calculation, and so the progress label, was off.
     m_progress->setVisible(true);
